The loop in `InfoDialog::place` is hard to read. To find a label's left edge it carries a pointer to the previous `Item`, which may be null, together with a separate `previousRight`. The first label of a line goes through a different calculation from the ones that follow it. The link label is also assigned in the middle of a conditional expression. Please make the rule for placing labels along a line explicit and easy to check, and make the creation of the link label plain. Label positions, the dialog's width and the returned link must stay exactly as they are.

`InfoDialog::place` makes one label per `Item` and sets each label as wide as its text. The first label of a line stands at its laid-out position. A further label on the same line keeps its laid-out gap from the label before it, so that the line reads as one sentence. The comment in the loop says this well, but the code below it makes the reader reconstruct the rule from several variables.

The awkward part is the carried state. `previous` is a raw pointer to the last `Item`, null on the first pass, and `previousRight` holds the pixel position where that item's label ended. The two always change together, yet nothing ties them to each other. The gap is computed as `item.left - previous->left - previous->width`, which is really the new left edge minus the previous right edge in the layout. The null check, the comparison of `top` and the subtraction all have to be read together before the rule emerges.

Underneath there is one simple idea: a position along the line that is known in two units. In twips it is the right edge of the last label as it was laid out, and in pixels it is the right edge of that label with its real text width. The next label starts at the pixel position plus `px` of the distance still to cover in twips. If both positions are 0 at the start of a line, the same formula gives `0 + px(item.left - 0)`, which is just `px(item.left)`. The first label then needs no calculation of its own.

I therefore want a small class, `LinePen`, in the anonymous namespace, holding the line's `top` and those two positions. `startLabel` returns the left edge in pixels and first puts both positions back to 0 when `top` differs from the line it is on. `endLabel` records the right edge in twips and in pixels. No null state or "started" flag is needed: with both positions at 0, the first label comes out right even if its `top` happens to equal the initial `m_top` of 0.

I considered grouping the items by line and running a nested loop. That would also remove the null pointer, but it needs an iterator search for the end of each line and still two running positions inside. Passing an `Item` to the helper would shorten the calls, but `Item` is a protected member of `InfoDialog`, so a class in the anonymous namespace cannot name it. Plain `int` arguments avoid that and leave the header untouched.

An example shows that the result is the same. Take a label with left 240, width 900 and top 300 whose text is 70 pixels wide, followed by one with left 1200 on the same line. Today the first stands at `px(240)`, which is 16, and `previousRight` becomes 86. The second stands at 86 plus `px(1200 - 240 - 900)`, that is 86 plus 4, or 90. With the pen, the first stands at 0 plus `px(240)`, again 16, and `endLabel` stores 1140 twips and 86 pixels. The second then stands at 86 plus `px(1200 - 1140)`, again 90. A third label with left 240 and top 600 resets the pen and stands at 16, as it does now.

Some less regular cases also need to hold. If two laid-out labels overlap, the gap is negative, and `px` receives the same negative number as before, so the rounding cannot differ. If an item goes back to the `top` of an earlier line after another line has come between, today's code compares only with the immediately preceding item and starts afresh. The pen remembers only the current line, so it does the same. The dialog's width still grows to the right edge of a label plus `px(Margin)`; if the second label above is 50 pixels wide, that comes to 140 plus 32, or 172.

The other awkward spot is `(link = new LinkLabel(item.text, this))` inside the conditional operator, where a side effect that decides the return value is easy to miss. An ordinary `if` and `else` makes it visible. If several items had `link` set, the last would still be the one returned. The help and about dialogs both take the `LinkLabel*` that `place` returns, so that result has to stay the same, and the signature does not change.

A test should pin down the geometry rather than the helper. It could use a small subclass of `InfoDialog` that places two labels on one line and a third on another. It would then check that the second starts at the first one's left plus its width plus `px` of the laid-out gap, and that the third starts at `px` of its own left. Text widths depend on the installed font, so the expected values should come from the labels' actual widths. It should also check that the returned pointer is the label made for the item marked as a link.

@@ -17,6 +17,36 @@
 namespace {
 constexpr qreal LabelPoints = 10.5;
 constexpr int Margin = 480; // twips right of the longest line, at the least
+
+// Walks along the labels of a line. It knows its position twice: in twips, as
+// the line was laid out, and in pixels, as the texts turn out. The first label
+// of a line stands at its place; each further one keeps its distance from the
+// one before, so the line reads as one sentence whatever the texts' widths.
+class LinePen {
+public:
+    // Left edge in pixels of a label laid out at left on the line at top.
+    int startLabel(int left, int top)
+    {
+        if (top != m_top) {
+            m_top = top;
+            m_laidOut = 0;
+            m_actual = 0;
+        }
+        return m_actual + px(left - m_laidOut);
+    }
+
+    // Moves on to the right edge of a label, given in twips and in pixels.
+    void endLabel(int laidOutRight, int actualRight)
+    {
+        m_laidOut = laidOutRight;
+        m_actual = actualRight;
+    }
+
+private:
+    int m_top = 0; // twips
+    int m_laidOut = 0; // twips
+    int m_actual = 0; // pixels
+};
 } // namespace
 
 InfoDialog::InfoDialog(const char* name, const char* title, int width, int height, QWidget* parent)
@@ -57,25 +87,26 @@
     LinkLabel* link = nullptr;
     const QFont font = songFont(LabelPoints);
     const QFontMetrics metrics(font);
-    const Item* previous = nullptr;
-    int previousRight = 0;
+    LinePen pen;
     int widest = m_client.width();
     for (const Item& item : items) {
-        QLabel* label = item.link ? (link = new LinkLabel(item.text, this)) : new QLabel(item.text, this);
+        QLabel* label = nullptr;
+        if (item.link) {
+            link = new LinkLabel(item.text, this);
+            label = link;
+        } else {
+            label = new QLabel(item.text, this);
+        }
         label->setObjectName(QLatin1String(item.name));
         label->setFont(font);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Labels are as wide as their text. The first of a line stands at its
-        // place; each further one keeps its distance from the one before, so
-        // the line reads as one sentence whatever the texts' widths.
-        int left = px(item.left);
-        if (previous && previous->top == item.top)
-            left = previousRight + px(item.left - previous->left - previous->width);
+        // Labels are as wide as their text; the pen keeps the gaps between them.
+        const int left = pen.startLabel(item.left, item.top);
         const int width = metrics.horizontalAdvance(item.text);
         label->setGeometry(left, px(item.top), width, px(item.height));
-        previous = &item;
-        previousRight = left + width;
-        widest = std::max(widest, previousRight + px(Margin));
+        const int right = left + width;
+        pen.endLabel(item.left + item.width, right);
+        widest = std::max(widest, right + px(Margin));
     }
     setFixedSize(widest, m_client.height());
     return link;
